The keyboard lock group of the trigger window has several input lists, and each one offers all the inputs regardless of what the others have selected. The stored block keeps a lock input only once, so picking the same input in two lists looks like a valid setting, but it comes back after saving with one of the two selections gone and no explanation. An input already selected in one lock list should be visibly unavailable in the other lock lists, with a hint naming the list that holds it, and become available again once released. Stored values and saving stay unchanged.

CreateLockGroup builds each lock list with InputItems(false), so every list gets the same entries: "-" first, then one entry per input. The lists know nothing of each other. ConnectEdits connects their currentIndexChanged signal to the general edited handler, and that handler is the only response to a selection there. A user can therefore choose the same input in two lists, and the window accepts it as an ordinary edit.

The trouble appears on saving. TriggerSettings keeps the lock inputs as a bit mask, and SetLockInputs folds duplicates together. When the mask is read back, LockInputs gives each set bit once, lowest first, and fills the rest with 0. A duplicate can thus never survive a store. The model is right to do this, because locking on the same input twice means nothing. What is missing is a window that shows this before the user saves.

Take the selections "Input 2", "-" and "-". Today the second list still offers "Input 2", and choosing it gives the indices 2, 2, 0. The mask then holds only the bit for input 2, so the lists come back as 2, 0, 0 and the second list has silently returned to "-". With the new code, entry 2 of the second and third lists is disabled as soon as the first list selects it, and its tooltip reads "Keyboard lock 1". The user sees that the input is taken and where it is taken.

I prefer disabling the entry to removing it from the list. ShowCommon sets the combo index straight from the stored value, so entry n has to remain input n. Removing entries would shift the indices and force a translation both when filling and when reading the controls. A disabled entry keeps its position, and the user can still see that the input exists. A warning at save time would be the other option, but it arrives late and needs a new text, while the conflict is already known at the moment of selection.

The work falls into two small helpers next to InputItems. HolderOfInput looks for another lock list that has a given input selected, and GreyTakenInputs applies the answer to every input entry of every lock list. It starts at input 1, so "-" always stays selectable, and any number of lists may be unused. The lists get their items through addItems on the default model of QComboBox, which is a QStandardItemModel, so each entry can be enabled or disabled as a QStandardItem. That needs one more Qt include.

For the hint I reuse the accessible name that each lock list already carries, such as "Keyboard lock 1". It is already translated and identifies the list, so no new text has to go through translation. When an input becomes free again, its entry is enabled and its tooltip is emptied in the same pass, so no outdated hint remains.

The refresh belongs on currentIndexChanged of the lock lists, as a separate connection beside the edited one. It must run for selections made by the code as well as by the user, whereas the edited handler is about marking the window modified. Since ShowCommon uses setCurrentIndex, each index that actually changes during a fill triggers the refresh, and an index that stays the same leaves the last result valid. The refresh itself only alters item flags and tooltips. It changes no current index, so it cannot cause a further currentIndexChanged or count as an edit.

A fill can pass through a temporary duplicate. Suppose the lists show 2, 5, 0 and the new stored values are 5, 0, 0. The first list is set to 5 while the second still holds 5, so the entry it needs is disabled at that moment. This does no harm, because setCurrentIndex does not check whether an item is enabled; only selection by the user does. When the second list then goes to 0, the whole state is computed again, and the result is that input 5 is disabled in the second and third lists and nothing is disabled in the first.

I leave the machine reset list out of this. Its value is stored separately from the lock mask, so choosing the same input for reset and for lock loses nothing when saved, and whether that combination is useful is for the installer to decide. One small cost remains for the lock lists: swapping two inputs now means setting one list to "-" first. I accept that, because the order of the lists is not stored anyway.

A test should select input 2 in the first list and check that entry 2 is disabled in the other two with the tooltip "Keyboard lock 1", while it stays enabled in the first. It should then set the first list to "-" and expect the entry to be enabled again with an empty tooltip. A reload from 2, 5, 0 to 5, 0, 0 is worth covering because of the temporary duplicate, along with a check that a reload leaves the window unmodified.

@@ -5,7 +5,8 @@
  * the window modified and enable Save; StoreTrigger writes them back through qd::StoreTrigger,
  * while a change of type is stored at once. The showing_ flag keeps control updates made by the
  * code from counting as edits, and storing_ keeps the window from reloading on the configuration
- * change its own store raises.
+ * change its own store raises. An input selected in one keyboard lock list is greyed in the other
+ * lock lists, since the stored block keeps each lock input only once.
  */
 #include "gui/editors/trigger_form.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -132,6 +134,35 @@
   return items;
 }
 
+// The keyboard lock lists in slot order; entry n of each is input n.
+using LockCombos = std::array<QComboBox*, TTriggerForm::LockSlots>;
+
+// The first lock list other than `own` that has `input` selected, or nullptr when `own` may take
+// the input.
+const QComboBox* HolderOfInput(const LockCombos& combos, const QComboBox* own, int input) {
+  for (const QComboBox* combo : combos) {
+    if (combo != own && combo->currentIndex() == input) return combo;
+  }
+  return nullptr;
+}
+
+// Greys in each lock list the inputs that another lock list has selected, and frees the rest. The
+// tooltip of a greyed entry names the list that holds the input. Entry 0, "-", stays available
+// everywhere, and no selection changes here.
+void GreyTakenInputs(const LockCombos& combos) {
+  for (const QComboBox* combo : combos) {
+    // A combo box that was given no model of its own keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (items == nullptr) continue;
+    for (int input = 1; input <= TriggerSettings::InputCount; ++input) {
+      const QComboBox* holder = HolderOfInput(combos, combo, input);
+      QStandardItem* item = items->item(input);
+      item->setEnabled(holder == nullptr);
+      item->setToolTip(holder == nullptr ? QString() : holder->accessibleName());
+    }
+  }
+}
+
 QGroupBox* Group(const char* name, const QString& title, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(Text(name));
@@ -252,7 +283,8 @@
   // "&&" shows as one ampersand in a group box title.
   QGroupBox* group = Group("KeyboardLockGroupBox", tr(" Keyboard lock && machine reset "), this);
   auto* grid = new QGridLayout(group);
-  // Only the first combo gets a visible label, so each combo carries its own accessible name.
+  // Only the first combo gets a visible label, so each combo carries its own accessible name. The
+  // name also serves as the tooltip of an input that the combo makes unavailable in the others.
   for (int slot = 0; slot < LockSlots; ++slot) {
     QComboBox* combo =
         Combo(QStringLiteral("KeyboardLock%1ComboBox").arg(slot + 1), InputItems(false), group);
@@ -418,6 +450,11 @@
   for (QComboBox* combo : findChildren<QComboBox*>()) {
     if (combo != TriggerTypeComboBox) connect(combo, &QComboBox::currentIndexChanged, this, edited);
   }
+  // Runs for fills by the code as well, so the greyed inputs always match the selections.
+  for (QComboBox* combo : KeyboardLockComboBox) {
+    connect(combo, &QComboBox::currentIndexChanged, this,
+            [this] { GreyTakenInputs(KeyboardLockComboBox); });
+  }
   // The check box also toggles the pump label, so it has its own handler.
   connect(MieleSoftner2Btn, &QCheckBox::toggled, this, [this] { MieleSoftner2BtnClick(); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
@@ -438,7 +475,8 @@
   LowLevelAdjustEdit->setText(FromCp1252(edits.adjustLow));
   HighLevelAdjustEdit->setText(FromCp1252(edits.adjustHigh));
   MaxWeightEdit->setText(FromCp1252(edits.maxWeight));
-  // Combo indices take the stored values directly, as InputItems lays them out.
+  // Combo indices take the stored values directly, as InputItems lays them out. A lock input may be
+  // greyed while an earlier selection still holds it; setCurrentIndex selects it all the same.
   for (std::size_t slot = 0; slot < edits.lockInputs.size(); ++slot)
     KeyboardLockComboBox[slot]->setCurrentIndex(edits.lockInputs[slot]);
   MachineResetComboBox->setCurrentIndex(edits.resetEntry);
